The guide tests file everything under one programme, and the test that compares repeated sections names programmes only by calling the store directly. A mistake in how a received VCT leads EIT and ETT sections to their programme could pass unnoticed there.

Please cover channels with several programmes named by a VCT: what it files for them, which programme an EIT reaches, guide sections that arrive before their source is known, and a source that moves to another programme. The repeated-sections comparison should also name programmes by VCT and compare the channel data filed. Existing checks must stay.

EIT and ETT sections don't say which programme they belong to. They carry a source_id, and the store finds the programme through the sourceId that a VCT filed for it. So the path under test is a chain: the VCT gives a programme its source, and the guide sections then find the programme by that source. The fixture looks only at one end of this chain.

The fixture's Programme() returns the last element of ProgrammesOf(mTuner), and Events() reads the event list of that element. With one programme, "the last one" and "the right one" are the same. As soon as a second programme exists, Programme() silently means the newer one, and Events() can't show that an event landed under the wrong programme.

The randomised comparison has a related gap. Change() names programmes 3 and 4 for numbers 5 to 8, always by calling mTuner.SetPsipInfoForProgram itself. A received VCT goes through the section analysis first, and Change() never takes that route. In addition, Store() writes out the programme id and the long name of a programme, but neither its source nor its channel number, so a difference in those fields wouldn't make the two texts differ.

The first need is access to a programme by its number. I give Programme() a parameter with the default 3, look for that programId in the vector, and pass the same number through Events(). Calls without an argument then mean programme 3, which I take to be the one that SetUp adds. That still has to be checked against SetUp, but if it holds, the existing checks keep their meaning.

An unknown number must not dereference the end of the vector. I turn the position found into an index and pass it to at(). With a missing programme the index equals the size, at() throws, and the test fails at that point rather than reading an invalid pointer. An index derived from the number would be shorter, but it would tie the fixture to the order in which programmes are added.

For the VCT I want a table with two channels whose programmes had no name before, listed in the opposite order to their addition. Programme 5 comes first with minor number 3 and kThird, then programme 4 with minor number 2 and kOther. The values that VctChannel writes are fixed: modulation 4, carrier 57000000, channel TSID 0xABCD and the name "NEWS" with the programme's digit. Each of them has a field in ScalProgramDesc, so a field read at a wrong offset shows up by name. Programme 3 isn't in the table and must keep major number 7 and kSource.

For the EIT, the useful case is two programmes with the same event_id. Take event 1 of kSource, starting at 1000 with the title "News", and event 1 of kOther, starting at 2000 with the title "Sports". With the present helpers and programme 4 added last, Events() would return only programme 4's list, and nothing would be said about programme 3. With the number passed, Events(3) must be "1 1000 60 News", and Events(4) must start with "1 2000 30 Sports". A section for kThird, which nobody has at that moment, must appear in neither list.

The order of arrival matters more, because the filter remembers guide sections that it has already filed and skips repetitions while the store's GuideChanges() count is unchanged. Guide sections repeat every few seconds, and a receiver may well see an EIT before the VCT. That EIT finds no programme. If the filter treated it as done for good, the guide of that programme would stay empty even after the VCT arrives.

So I feed an EIT, an event's ETT and a channel's ETT for kOther twice while programme 4 has no source, and expect no events and no long name. Then the VCT names the programme. The list must still be empty at that point, because a VCT brings no events. When the same three sections come once more, Events(4) must be "1 2000 30 Sports", the event's text must begin with "Late", and the channel's long name must be "Channel". Programme 3 must have received nothing.

For the event's text I compare only the first four bytes. The buffer is documented as longInfoSize + 4 bytes, so reading four is safe once the pointer is known to be set, and the test doesn't depend on how the rest of the buffer is filled. The long name is documented as terminated, so a comparison as a C string is right there.

The opposite case is a source that was already known and moves. An EIT for kSource is filed under programme 3. A VCT then gives programme 3 the source kThird and programme 4 the source kSource, and the identical EIT comes again. It must now be filed under programme 4. The event that programme 3 already has stays, since the store removes programmes and events only when it is emptied. This catches a filter that skips the repetition because its bytes are familiar.

In Change() I keep the direct calls for 5 to 8 and let the same rows act through a VCT for 9 to 12, using when + 4. Number 8 still gives programme 4 the source kOther directly, while number 12, which does nothing today, feeds a VCT that says the same. I prefer this to putting VCTs into the list of guide sections. The numbers are drawn below 200 anyway, so the sequence of random draws and the choice of sections stay as they are. The VCT's own log lines also stay out of a comparison that is about guide sections.

Store() then has to show what the names changed. I add the source, the major and minor numbers, the carrier frequency and the channel TSID to the numbers written for each programme. The frequency is 1 after a direct call and 57000000 after a VCT, so the text also tells the two routes apart. Both instances receive the same changes, so the added fields must be equal in both.

The comments on Change() must follow, because they limit the effective numbers to 0 to 8. The comment on the source ids must mention the third source too. The program itself needs no change: these tests pin down behaviour that the store's interface already describes, and each expected value follows from the section builders or from the documented fields.

@@ -1,4 +1,5 @@
 // From MGT, VCT, STT, EIT and ETT sections to PID rows, store and clock.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -18,10 +19,11 @@
 constexpr unsigned kBasePid = 0x1FFB;
 // SetUp marks this PID as carrying an EIT, so sections fed here go to the EIT analysis.
 constexpr unsigned kGuidePid = 0x1D00;
-// The source id of the programme SetUp adds. kOther is a source that no programme has until the
-// store is changed.
+// The source id of the programme SetUp adds. kOther and kThird are sources that no programme has
+// until the store is changed.
 constexpr std::uint16_t kSource = 0x0102;
 constexpr std::uint16_t kOther = 0x0103;
+constexpr std::uint16_t kThird = 0x0104;
 
 /// The same section with other bits in one byte, and a valid CRC.
 Blob Flipped(Blob section, std::size_t at, unsigned bits) {
@@ -68,12 +70,20 @@
         return kept;
     }
 
-    ScalProgramDesc& Programme() { return *ProgrammesOf(mTuner).back(); }
-
-    /// "id start duration title" of each event, in order.
-    std::vector<std::string> Events() {
+    /// \return the programme of the current channel with this number, by default the one of SetUp
+    ScalProgramDesc& Programme(unsigned number = 3) {
+        const std::vector<ScalProgramDesc*> programmes = ProgrammesOf(mTuner);
+        const auto found = std::find_if(programmes.begin(), programmes.end(),
+                                        [&](const ScalProgramDesc* each) { return each->programId == number; });
+        // For an unknown number the index is the size, and at() throws, which fails the test.
+        return *programmes.at(static_cast<std::size_t>(found - programmes.begin()));
+    }
+
+    /// "id start duration title" of each event of a programme, in order.
+    std::vector<std::string> Events(unsigned number = 3) {
         std::vector<std::string> events;
-        for (const Event* event = Programme().mEvents.begin(0); event != nullptr; event = Programme().mEvents.next(0)) {
+        SList<Event>& filed = Programme(number).mEvents;
+        for (const Event* event = filed.begin(0); event != nullptr; event = filed.next(0)) {
             events.push_back(std::to_string(event->eventId) + " " + std::to_string(event->startTime) + " " +
                              std::to_string(event->duration) + " " + std::string(event->titleShort, event->titleLen));
         }
@@ -204,6 +214,77 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"1 1000 5 a"}) << "what was reported stays";
 }
 
+TEST_F(AnalysersTest, VctNamesTheProgrammesItLists) {
+    mTuner.AddProgramToScanResults(0x55, 4);
+    mTuner.AddProgramToScanResults(0x55, 5);
+    Feed(Vct(0xC8, 0x55, {VctChannel(5, 100, 3, kThird), VctChannel(4, 100, 2, kOther)}));
+    const struct {
+        unsigned number;
+        std::uint16_t minorNo;
+        std::uint16_t source;
+    } kCases[] = {{4, 2, kOther}, {5, 3, kThird}};
+    for (const auto& [number, minorNo, source] : kCases) {
+        const ScalProgramDesc& programme = Programme(number);
+        EXPECT_EQ(programme.channelMajorNo, 100) << number;
+        EXPECT_EQ(programme.channelMinorNo, minorNo) << number;
+        EXPECT_EQ(programme.sourceId, source) << number;
+        // The other values are those that VctChannel gives every channel.
+        EXPECT_EQ(programme.modulationMode, 4) << number;
+        EXPECT_EQ(programme.channelFreq, 57000000u) << number;
+        EXPECT_EQ(programme.channelTsid, 0xABCD) << number;
+        EXPECT_EQ(std::string(programme.channelShortName, ScalProgramDesc::kNameBytes),
+                  std::string("\0N\0E\0W\0S\0", 9) + static_cast<char>('0' + number) + std::string(4, '\0'));
+    }
+    EXPECT_EQ(Programme().channelMajorNo, 7) << "not listed";
+    EXPECT_EQ(Programme().sourceId, kSource) << "not listed";
+}
+
+TEST_F(AnalysersTest, EitReachesTheProgrammeOfItsSource) {
+    mTuner.AddProgramToScanResults(0x55, 4);
+    Feed(Vct(0xC8, 0x55, {VctChannel(4, 100, 2, kOther)}));
+    // Both programmes have an event 1. No programme has the source of the last section.
+    Feed(Eit(kSource, {EitEvent(1, 1000, 60, Plain("News"))}), kGuidePid);
+    Feed(Eit(kOther, {EitEvent(1, 2000, 30, Plain("Sports")), EitEvent(2, 2030, 30, Plain("Film"))}), kGuidePid);
+    Feed(Eit(kThird, {EitEvent(3, 3000, 30, Plain("Lost"))}), kGuidePid);
+    EXPECT_EQ(Events(3), std::vector<std::string>{"1 1000 60 News"});
+    EXPECT_EQ(Events(4), (std::vector<std::string>{"1 2000 30 Sports", "2 2030 30 Film"}));
+}
+
+// The guide may arrive before the VCT. Its sections find no programme then, but their repetitions
+// must be filed once the VCT has named the source.
+TEST_F(AnalysersTest, GuideBeforeItsVctIsFiledWhenRepeated) {
+    mTuner.AddProgramToScanResults(0x55, 4);
+    const std::vector<Blob> guide{Eit(kOther, {EitEvent(1, 2000, 30, Plain("Sports"))}),
+                                  Ett(kOther, 1 << 2, Plain("Late")), Ett(kOther, 0, Plain("Channel"))};
+    const auto feedGuide = [&] {
+        for (const Blob& section : guide) Feed(section, kGuidePid);
+    };
+    feedGuide();
+    feedGuide();
+    EXPECT_EQ(Events(4), std::vector<std::string>{});
+    EXPECT_FALSE(Programme(4).channelLongName);
+    Feed(Vct(0xC8, 0x55, {VctChannel(4, 100, 2, kOther)}));
+    EXPECT_EQ(Events(4), std::vector<std::string>{}) << "the VCT brings no events";
+    feedGuide();
+    EXPECT_EQ(Events(4), std::vector<std::string>{"1 2000 30 Sports"});
+    const Event* const event = Programme(4).mEvents.begin(0);
+    ASSERT_TRUE(event != nullptr && event->pLongInfo != nullptr);
+    EXPECT_EQ(std::string(event->pLongInfo.get(), 4), "Late");
+    EXPECT_STREQ(Programme(4).channelLongName.get(), "Channel");
+    EXPECT_EQ(Events(3), std::vector<std::string>{});
+}
+
+TEST_F(AnalysersTest, GuideFollowsASourceToItsNewProgramme) {
+    mTuner.AddProgramToScanResults(0x55, 4);
+    const Blob eit = Eit(kSource, {EitEvent(1, 1000, 60, Plain("News"))});
+    Feed(eit, kGuidePid);
+    EXPECT_EQ(Events(4), std::vector<std::string>{});
+    Feed(Vct(0xC8, 0x55, {VctChannel(3, 100, 1, kThird), VctChannel(4, 100, 2, kSource)}));
+    Feed(eit, kGuidePid);
+    EXPECT_EQ(Events(4), std::vector<std::string>{"1 1000 60 News"});
+    EXPECT_EQ(Events(3), std::vector<std::string>{"1 1000 60 News"}) << "what was filed stays";
+}
+
 // Each section is cut inside its first entry and sealed again. None of the three may apply the cut
 // entry, so the row, the channel number and the event list stay as they were.
 TEST_F(AnalysersTest, TheCrcIsNoPartOfACutEntry) {
@@ -251,17 +332,23 @@
 
     /// Changes the store, by number: empties it, or adds a channel, a programme or a name. Other numbers do nothing.
     void Change(unsigned number) {
-        // Only numbers 0 to 8 change the store. With numbers drawn below 200, most steps leave it
+        // Only numbers 0 to 12 change the store. With numbers drawn below 200, most steps leave it
         // alone.
         if (number == 0) LoadTheStoreAnew();
         if (number == 1 || number == 2) mTuner.TuneToChannel(static_cast<int>(number));
         if (number == 3 || number == 4) mTuner.AddProgramToScanResults(0x55, 3);
         if (number == 4) mTuner.AddProgramToScanResults(0x55, 4);
+        // Numbers 5 to 8 name a programme directly, and 9 to 12 do the same through a VCT.
         for (const auto& [when, program, source] :
-             {std::tuple{5u, 3, kSource}, {6u, 4, kSource}, {7u, 3, kOther}, {8u, 4, kOther}}) {
-            if (number != when) continue;
-            mTuner.SetPsipInfoForProgram(0x55, static_cast<std::uint16_t>(program), "\0A\0B\0C\0D\0E\0F\0G\0", 7, 1, 4,
-                                         1, 2, source);
+             {std::tuple{5u, 3u, kSource}, {6u, 4u, kSource}, {7u, 3u, kOther}, {8u, 4u, kOther}}) {
+            if (number == when) {
+                mTuner.SetPsipInfoForProgram(0x55, static_cast<std::uint16_t>(program), "\0A\0B\0C\0D\0E\0F\0G\0", 7, 1,
+                                             4, 1, 2, source);
+            }
+            if (number == when + 4) {
+                const Blob vct = Vct(0xC8, 0x55, {VctChannel(program, 7, 1, source)});
+                FeedProved(SectionPackets(kBasePid, mContinuity[kBasePid], vct));
+            }
         }
     }
 
@@ -273,7 +360,9 @@
         // Every field filed for each programme and event is written out, so any difference between
         // the two stores makes the texts differ.
         mTuner.Store().VisitAll([&](ScalProgramDesc& program) {
-            add({program.programId, program.channelLongNameSize, program.unicodeModeForLongName});
+            add({program.programId, program.sourceId, program.channelMajorNo, program.channelMinorNo,
+                 program.channelFreq, program.channelTsid, program.channelLongNameSize,
+                 program.unicodeModeForLongName});
             if (program.channelLongName) store += program.channelLongName.get();
             for (const Event* event = program.mEvents.begin(0); event != nullptr; event = program.mEvents.next(0)) {
                 add({event->eventId, event->sourceId, event->channelId, event->startTime, event->duration,
